`Signature::Sign`, `Signature::Verify` and `Signature::VerifyBatch` pick up the installed key material only after they have hashed their input. If another thread installs or removes key material while a long message or a large batch is being hashed, the call uses the later setting. A good signature is then reported as invalid, or the call is refused for missing material. `SetKeyMaterial` promises that a call works on the material installed when it started, so these three must keep that promise. Results, refusals and empty-batch behaviour should otherwise stay as they are, although `VerifyBatch` may hash its messages chunk by chunk.

The problem is one of ordering. `Sign` computes the SHA-256 digest of the input and only then calls `CurrentKeyMaterial()`. `Verify` does the same, with two small arrays of spans built in between. The cost of the hash grows with the message, so for a large input nearly the whole call passes before the material is chosen. The documentation of `SetKeyMaterial` says that `Sign` and `Verify` calls work on the material that was installed when they started, and the present order does not guarantee that.

`VerifyBatch` has the widest window. It collects the data of every item, hashes all of it with `DigestsOf`, builds the span lists, and then enters `VerifyChunked`, where the material is finally taken. The comment there, "one for every chunk", is accurate, because a single pointer does serve every chunk. However, that pointer is chosen after the hashing of the entire batch, so it is consistent within the batch without being the one that was installed at the start.

Take a `Verify` call on a large message whose signature was made with key 1 of material A, while A is installed. During `ComputeHash` another thread installs material B. Under the present lines `CurrentKeyMaterial()` then returns B, the signature is checked with B's key 1, and the result is false with `Refusal::kNone`. The header defines that pair as the key's own verdict, so the caller concludes that the signature is bad. Under the new lines the call already holds A when the hashing begins, and the result is true.

Removal shows the same fault. If the other thread calls `SetKeyMaterial(nullptr)` while `Sign` is hashing, the present code gets a null pointer, hands it to `SignLoaded`, and the caller receives nullopt with `kNoKeyMaterial`, although material was installed when the call began. With the pointer taken first, the shared ownership keeps the material valid until the function returns, and the signature is made.

For `Sign` and `Verify` the remedy is to take the shared pointer right after the check for absent input and before `ComputeHash`. I keep it below that check on purpose: a call with no input is refused today without asking for material, and there is no reason to start doing so. The existing comment in `Sign` gives a good reason for hashing before the key is loaded, and that reason still holds. What is held during the hash is the installed material in its wrapped form, not a loaded key, so the comment only has to stop claiming that the hash precedes the taking of the material.

For `VerifyBatch` I could take the pointer in the public method and pass it to `VerifyChunked`. That works, but both verify batches would then have to take the material themselves, and each would need its own check for an empty list so that an empty batch still asks for nothing. I prefer to leave the empty check, the choice of material and the loop together in `VerifyChunked` and to hand it the hashing as a function. The helper then fixes the order, and a caller cannot put expensive work in front of it by accident.

`VerifyChunked` therefore becomes a template over the item type. `SignedMessage` and `SignedDigest` both have a `signature` member, so the helper can collect the signatures of a chunk itself, and the callers supply only the part that differs. For messages that is hashing `data`, and for digests it is passing on the `digest` spans. A digest of the wrong size must still reach `VerifyLoaded` unchanged, because it makes only its own entry false. For that reason the digest function returns the caller's spans as they are and does not copy them into fixed arrays.

The two functions return different vectors, one of `Digest` and one of spans. The helper turns either into a vector of byte spans, using the same iterator construction that `VerifyBatch` uses today. Lifetime matters here: for messages, each span points into an element of the local `digests` vector. That vector is declared in the loop body before the spans and is not modified, so it outlives the `VerifyLoaded` call that reads it.

One consequence is that the messages of a batch are hashed per chunk and no longer all at once. Suppose 2500 items are passed with `kMaxBatchPerLoad` at 1024. The chunks start at 0, 1024 and 2048 and hold 1024, 1024 and 452 items. Today all 2500 digests exist before the first load, whereas afterwards at most 1024 exist at a time. If B is installed while message 1700 is being hashed, today all 2500 checks use B. Under the new lines all three chunks use A, since the pointer was taken before message 0 was hashed.

The hashing of a chunk still finishes before `VerifyLoaded` is called for it, so no key object waits on a hash. A caller could notice a difference only if `ComputeHash` itself threw partway through a batch: the exception still passes through, but the loads of earlier chunks, with their public-key dumps, would already have happened. I accept that, because such a failure means that OpenSSL cannot hash at all. The order of results is unaffected, because `start` is still the first index and each chunk is appended in turn.

The overview comment above the constants also needs correcting, since it lists bringing the input to digests before taking the material. I leave `SignDigest` and `VerifyDigest` out, because they receive finished digests and probably do only constant work before they take the material. `VerifyDigestBatch` changes only because the helper's parameters do.

The race itself is hard to pin down in a deterministic test, because nothing here lets a test pause inside the hash. A test with a very large message and a second thread can exercise it, provided the swap surely comes after the call has begun. The restructured batch path can be tested exactly. A batch longer than one chunk with a single bad signature in the second chunk should be false at that index alone, and the same should hold for a digest of 31 bytes in `VerifyDigestBatch`. An empty batch should return an empty vector with `kNone`, and a batch without installed material should return one false per item with `kNoKeyMaterial`.

@@ -20,8 +20,9 @@
 namespace {
 
 // Signs and verifies SHA-256 digests with RSA-2048, using the installed key material. The public
-// methods reset the refusal, bring their input to digests, take one shared pointer to the material
-// and pass it to Batch, directly or through the chunking helpers. Batch then makes a key object,
+// methods reset the refusal, return early for input that refuses the call, take one shared pointer to
+// the material before any message is hashed, and pass it to Batch together with the digests. For
+// batches the chunking helpers take the material and have the digests made. Batch then makes a key object,
 // fills it through set_rsa_param and runs the RSA operations of that load. The outcome travels
 // back as an empty optional or false values, with the reason in the refusal, while exceptions from
 // loading a key pass through to the caller. Diagnostic lines are written only when debug_print is
@@ -189,25 +190,35 @@
     return all;
   }
 
-  // VerifyLoaded over chunks of at most kMaxBatchPerLoad items.
-  static std::vector<bool> VerifyChunked(Signature& self,
-                                         std::span<const std::span<const std::uint8_t>> digests,
-                                         std::span<const std::span<const std::uint8_t>> signatures,
-                                         std::int32_t key_no, std::string_view name, Refusal& refusal) {
+  // VerifyLoaded over chunks of at most kMaxBatchPerLoad of `items` (SignedMessage or SignedDigest);
+  // `digests_of(chunk_items)` gives the digests of one chunk's items, in order, as a vector, made just
+  // before their chunk's load.
+  template <typename Item, typename DigestsOfItems>
+  static std::vector<bool> VerifyChunked(Signature& self, std::span<const Item> items, std::int32_t key_no,
+                                         std::string_view name, DigestsOfItems digests_of,
+                                         Refusal& refusal) {
     // With no items there is nothing to report, so no key is loaded and the refusal stays as the
     // caller set it.
-    if (digests.empty()) return {};
+    if (items.empty()) return {};
+    // Taken before the first digest is made: hashing can be long, and what another thread installs
+    // meanwhile must not reach a batch that has already started.
     const std::shared_ptr<const KeyMaterial> material = CurrentKeyMaterial();  // one for every chunk
     std::vector<bool> all;
-    all.reserve(digests.size());
-    for (std::size_t start = 0; start < digests.size(); start += kMaxBatchPerLoad) {
-      const std::size_t n = std::min(kMaxBatchPerLoad, digests.size() - start);
-      // Both lists are cut at the same place, so they must be equally long and in the same order.
+    all.reserve(items.size());
+    for (std::size_t start = 0; start < items.size(); start += kMaxBatchPerLoad) {
+      const std::size_t n = std::min(kMaxBatchPerLoad, items.size() - start);
+      const std::span<const Item> chunk_items = items.subspan(start, n);
+      std::vector<std::span<const std::uint8_t>> signatures;
+      signatures.reserve(n);
+      for (const Item& item : chunk_items) signatures.push_back(item.signature);
+      // The spans may point into elements of digests, so that vector must neither change size nor go
+      // away before VerifyLoaded returns.
+      const auto digests = digests_of(chunk_items);
+      const std::vector<std::span<const std::uint8_t>> digest_spans(digests.begin(), digests.end());
       // Passing start as the first index keeps the diagnostic lines numbered by position in the
       // whole batch.
-      const std::vector<bool> chunk = VerifyLoaded(self, material.get(), digests.subspan(start, n),
-                                                   signatures.subspan(start, n), key_no, name,
-                                                   /*batch=*/true, start, refusal);
+      const std::vector<bool> chunk = VerifyLoaded(self, material.get(), digest_spans, signatures, key_no,
+                                                   name, /*batch=*/true, start, refusal);
       // Results are appended even when a chunk's key could not be loaded, so the returned list has
       // one entry per item and entry i belongs to item i.
       all.insert(all.end(), chunk.begin(), chunk.end());
@@ -227,10 +238,12 @@
     refusal = Refusal::kNoInput;
     return std::nullopt;
   }
-  // Hashed before the material is taken and the key loaded, so a long message does not lengthen
-  // the time the private key is in memory.
+  // Taken before the hashing, which can be long: the call signs with the material installed when it
+  // started, whatever another thread installs meanwhile.
+  const std::shared_ptr<const KeyMaterial> material = CurrentKeyMaterial();
+  // Hashed before the key is loaded, so a long message does not lengthen the time the private key is
+  // in memory.
   const std::array<Digest, 1> digest = {SHA256Managed::ComputeHash(*input_data)};
-  const std::shared_ptr<const KeyMaterial> material = CurrentKeyMaterial();
   auto result = Batch::SignLoaded(*this, material.get(), digest, key_no, kName, /*batch=*/false, 0, refusal);
   if (!result) return std::nullopt;
   // One digest went in, so a result that is present holds exactly one signature.
@@ -248,12 +261,14 @@
     refusal = Refusal::kNoInput;
     return false;
   }
+  // Taken before the hashing, as in Sign, so the signature is checked with the material installed
+  // when the call started.
+  const std::shared_ptr<const KeyMaterial> material = CurrentKeyMaterial();
   const Digest digest = SHA256Managed::ComputeHash(*input_data);
   // These arrays hold views only: the digest above and the caller's signature must stay in place
   // until VerifyLoaded returns.
   const std::array<std::span<const std::uint8_t>, 1> digests = {digest};
   const std::array<std::span<const std::uint8_t>, 1> signatures = {*sign_data};
-  const std::shared_ptr<const KeyMaterial> material = CurrentKeyMaterial();
   return Batch::VerifyLoaded(*this, material.get(), digests, signatures, key_no, kName, /*batch=*/false, 0,
                              refusal)
       .front();
@@ -339,23 +354,17 @@
 std::vector<bool> Signature::VerifyBatch(std::span<const SignedMessage> items, std::int32_t key_no,
                                          Refusal& refusal) {
   refusal = Refusal::kNone;
-  const std::vector<std::span<const std::uint8_t>> inputs = [&] {
-    std::vector<std::span<const std::uint8_t>> data;
-    data.reserve(items.size());
-    for (const SignedMessage& item : items) data.push_back(item.data);
-    return data;
-  }();
-  // Unlike SignBatch, this hashes every message before the first chunk, since VerifyChunked takes
-  // finished digests.
-  const std::vector<Digest> digests = DigestsOf(inputs);
-  // Each span points into an element of digests, so that vector must neither change size nor go
-  // away before VerifyChunked returns.
-  std::vector<std::span<const std::uint8_t>> digest_spans(digests.begin(), digests.end());
-  std::vector<std::span<const std::uint8_t>> signatures;
-  signatures.reserve(items.size());
-  for (const SignedMessage& item : items) signatures.push_back(item.signature);
-  return Batch::VerifyChunked(*this, digest_spans, signatures, key_no, "Orvane::Signature::VerifyBatch",
-                              refusal);
+  // The hashing is handed over as a function, as in SignBatch: VerifyChunked takes the material first
+  // and then has each chunk's messages hashed just before its load.
+  return Batch::VerifyChunked(
+      *this, items, key_no, "Orvane::Signature::VerifyBatch",
+      [](std::span<const SignedMessage> chunk_items) {
+        std::vector<std::span<const std::uint8_t>> data;
+        data.reserve(chunk_items.size());
+        for (const SignedMessage& item : chunk_items) data.push_back(item.data);
+        return DigestsOf(data);
+      },
+      refusal);
 }
 
 // A digest of the wrong size does not refuse the batch, as it does in SignDigestBatch: its entry
@@ -363,16 +372,16 @@
 std::vector<bool> Signature::VerifyDigestBatch(std::span<const SignedDigest> items, std::int32_t key_no,
                                                Refusal& refusal) {
   refusal = Refusal::kNone;
-  std::vector<std::span<const std::uint8_t>> digests;
-  std::vector<std::span<const std::uint8_t>> signatures;
-  digests.reserve(items.size());
-  signatures.reserve(items.size());
-  for (const SignedDigest& item : items) {
-    digests.push_back(item.digest);
-    signatures.push_back(item.signature);
-  }
-  return Batch::VerifyChunked(*this, digests, signatures, key_no, "Orvane::Signature::VerifyDigestBatch",
-                              refusal);
+  return Batch::VerifyChunked(
+      *this, items, key_no, "Orvane::Signature::VerifyDigestBatch",
+      [](std::span<const SignedDigest> chunk_items) {
+        // The caller's spans as they are, so that VerifyLoaded sees a digest of the wrong size.
+        std::vector<std::span<const std::uint8_t>> digests;
+        digests.reserve(chunk_items.size());
+        for (const SignedDigest& item : chunk_items) digests.push_back(item.digest);
+        return digests;
+      },
+      refusal);
 }
 
 // The forms without a refusal.
